A screenshots folder given as `~`, or as a path starting with `~/`, is taken literally, so screenshots go into a folder named `~` below the current one when the shell has not expanded it. Such a folder should mean the user's home folder whenever HOME is set, so that the pictures land where the user expects.

`screenshot_folder` returns any non-empty `given` exactly as it came in. The value is that of `--pc-screenshots`, and a shell only expands a tilde at the start of a word, so `--pc-screenshots=~/shots` probably reaches the program with the tilde still in it. The filesystem library gives `~` no special meaning. As the comment says that `save()` creates the folder, the likely outcome is a new directory called `~` under the current one, and no error that would point to the mistake.

I put the expansion in `screenshot_folder` itself, because that is where the option becomes a path. `Screenshots` and any direct caller then agree on the folder. A small helper beside `env` fits, since `env` already returns an empty string for an unset variable, and one emptiness test is enough. The `XDG_PICTURES_DIR` entry already has `$HOME` put in, but it uses a different notation from what a user types as an option, so I leave it alone.

With HOME set to `/home/user`, `~/shots` currently gives the relative path `~/shots`; it will give `/home/user/shots`. A bare `~` will give `/home/user`. `given` still comes back as `given`, which an existing test expects. The match must be either exactly `~` or the prefix `~/`, so a folder such as `~old` keeps its name. Someone who really has a directory called `~` can still reach it as `./~`.

If HOME is unset or empty, dropping the tilde would turn `~/shots` into `/shots` at the root of the filesystem, which is worse than today's result, so in that case the text stays as written. The comment above `screenshot_folder` has to mention the tilde, because a given folder is no longer always returned untouched. Tests should pin down `~`, `~/shots` and `~old` with a known HOME, and `~/shots` with HOME unset.

@@ -22,6 +22,15 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string{} : std::string(value);
+}
+
+// The folder as given, with the home folder put in for a leading ~ that the shell left alone, as
+// it may in --pc-screenshots=~/shots. Only ~ by itself or before a slash counts: ~old is a name.
+std::string expand_home(const std::string& given) {
+  if (given != "~" && given.rfind("~/", 0) != 0) return given;
+  const std::string home = env("HOME");
+  // Without a home the text stays as written: dropping the ~ would put ~/shots at the root.
+  return home.empty() ? given : home + given.substr(1);
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, with $HOME put in.
@@ -66,10 +75,11 @@
   return event.keysym.scancode == SDL_SCANCODE_F5 && (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_SHIFT)) == 0;
 }
 
-// A given folder is returned without checking that it exists, since save() creates it. The
-// error_code overloads report a failed lookup as false or an empty path instead of throwing.
+// A given folder is returned, with a leading ~ expanded, without checking that it exists, since
+// save() creates it. The error_code overloads report a failed lookup as false or an empty path
+// instead of throwing.
 fs::path screenshot_folder(const std::string& given) {
-  if (!given.empty()) return given;
+  if (!given.empty()) return expand_home(given);
   std::error_code error;
   for (const fs::path& pictures : {fs::path(env(pictures_key)), pictures_in_user_dirs()}) {
     if (!pictures.empty() && fs::is_directory(pictures, error)) return pictures;
